On the plug-and-socket lock, a tap on a socket that does not take the selected plug plays the usual button sound and nothing else. A tap on an empty socket with no plug selected does the same. Players cannot tell a refused plug from a missed tap, or see that a plug has to be picked first.

Make the selected plug visibly react when a socket refuses it, and stay selected. When an empty socket is tapped with nothing selected, draw attention briefly to the plugs still out. Matching, solving and sounds stay as they are.

Btn_SocketClick plays "button" first and then folds two different situations into one early return: CurrentIndex is below 0, or the socket's entry in m_Key is not CurrentIndex. In both cases the player hears the same sound as for a good tap and sees no change at all. The first case means that a plug has to be picked first, and the second means that this is the wrong socket. They deserve different answers, so the condition has to be split before either can get one.

Take the m_Key {2, 0, 1} that the comment in that function uses. With plug 2 selected, a tap on socket 1 compares m_Key[1], which is 0, with 2 and returns. The plug stays at its selected scale of 1.3 and nothing moves. Under the new lines the comparison is the same and CurrentIndex is still 2 afterwards, but the plug's width goes from 1.3 to 1.1 and back, twice. With four legs of 0.06 s each, that takes 0.24 s.

Now take the same lock with CurrentIndex at -1 and a tap on the empty socket 0. Today the function returns on the first half of the condition. With the new lines m_MyKey[0] is -1, so the plugs whose objects are still active swell from 1 to 1.1 and return to 1 in 0.12 s. If socket 0 already holds plug 2, m_MyKey[0] is 2 and the tap stays quiet, because there is nothing to put there.

For the reaction I choose scale over position or rotation. A shake on position needs the place where the plug rests, and a tween killed halfway would leave it displaced unless that place were remembered somewhere. The class has no member for it, and I want to keep the class declaration as it is. Scale has no such problem, since this code already treats 1 as the resting scale and 1.3 as the selected one. Any interruption can therefore end on a known value.

The refusal must not look like a deselection, which brings both axes back to 1. That is why only the width gives way and the height stays at 1.3. It happens twice so that it reads as a refusal and not as a flicker. The nudge of the waiting plugs is a single, even swell, which looks milder than a selection because it stops at 1.1.

Both movements are the same thing with different numbers: go to one scale, come back to another, repeat. One file-local helper builds that as a Sequence of DOScale tweens. The important detail is SetTarget on the sequence itself. Tweens::Kill by target works on top-level tweens, and a tween appended to a sequence leaves the manager's own list. Without a target on the sequence, the kill in Unselect would miss it, and the sequence would go on scaling a plug that had just been reset. The target also ties the sequence to the plug's transform, so it is dropped if that object goes away.

The helper kills whatever already runs on the plug before it starts. Repeated taps on a wrong socket then restart the movement instead of piling up sequences that fight over one scale. A tap that arrives while the plug is still growing after its selection is also fine. If the width is 1.15 at that moment, the first leg goes from there to 1.1, and the last leg still ends at 1.3.

The nudge creates one new situation in Btn_TriggerClick. Until now an unselected plug had no tween of this lock on it, so starting DOScale directly was safe. With a nudge still under way, the growth to 1.3 would compete with a sequence that ends at 1, and the plug could finish selected but small. So Btn_TriggerClick has to kill the plug's running tween before it starts the growth. It should not reset the scale there, because growing from the current size avoids a visible jump.

The other transitions are already covered by Unselect, which kills without completing and then sets the scale to 1. Choosing another plug during a refusal goes through Unselect(CurrentIndex), and putting the plug in goes through Insert, which begins with Unselect. Opening the lock probably puts the plugs in through Insert as well, so a nudge does not outlive it. The comment above Unselect mentions only the growing tween, so it has to be widened to any tween of the plug.

Unselect, Insert and Btn_TriggerClick each repeat a bounds check, an empty-slot check and the walk from image to game object, and the new reactions would repeat them again. I put that lookup in one function that returns null for -1, for an index past the array and for an empty slot. It takes the array as a parameter, so Insert can use it for m_Inserted as well as for m_Triggers. Btn_TriggerClick keeps its InRange call in front of the lookup, because InRange also logs an index outside the array.

One consequence is worth knowing. The nudge ends at scale 1 even for a plug that has never been tapped, so a template that gives a plug another scale would now lose it on a bare socket tap. Selecting and deselecting such a plug already does the same today, so I keep the one convention and do not invent a second. I still want to check that the templates leave their plugs at 1.

A test should select plug 2, tap socket 1 and check that CurrentIndex is still 2, that the width dips below 1.3 while the height holds, and that both are 1.3 once the tweens have run. A second should tap an empty socket with nothing selected, then tap a plug before the nudge ends, and expect that plug to settle at 1.3 and the others at 1. A third should fill a socket during a refusal and expect the plug to be inactive at scale 1, with no tween left on its transform.

@@ -2,13 +2,48 @@
  * Matches plugs to sockets through two arrays indexed by socket: m_Key holds the plug each socket
  * takes, m_MyKey the plug put in so far. CloseInit empties m_MyKey and wires the sockets; a plug
  * tap then sets CurrentIndex, and a tap on the matching socket uses and clears it. The last match
- * passes CheckVictory, which leads to LockOpen and its delayed closing step.
+ * passes CheckVictory, which leads to LockOpen and its delayed closing step. A socket that does not
+ * take the selected plug makes that plug give way twice; an empty socket tapped with no plug
+ * selected nudges the plugs still out.
  */
 #include "puzzles/locks/lock_computer_connection.h"
 
 #include "engine/tween/shortcuts.h"
 #include "scenes/operation_base.h"
 #include "ui/pop_base.h"
+
+namespace {
+
+// A plug rests at one of these two scales, and each tween of a plug ends on one of them, so a
+// tween may be cut short anywhere without a resting value to remember.
+const engine::Vector3 kOutScale{1, 1, 1};
+const engine::Vector3 kSelectedScale{1.3f, 1.3f, 1};
+// Only the width gives way in a refusal: a deselected plug shrinks on both axes.
+const engine::Vector3 kRefusedScale{1.1f, 1.3f, 1};
+const engine::Vector3 kNudgeScale{1.1f, 1.1f, 1};
+// One way of a beat, there or back.
+constexpr float kBeatSeconds = 0.06f;
+
+// The transform of picture `plug` in `images`; null for -1, past the end or an empty slot.
+engine::Transform* PlugTransform(const std::vector<engine::Ref<engine::Image>>& images, int plug) {
+  if (plug < 0 || static_cast<size_t>(plug) >= images.size()) return nullptr;
+  engine::Image* image = images[static_cast<size_t>(plug)].Get();
+  return image ? image->gameObject()->transform() : nullptr;
+}
+
+// Scales the plug to `away` and on to `rest`, `beats` times, in place of any tween it has. The
+// sequence carries the target itself: a kill by target does not look inside sequences.
+void Beat(engine::Transform* plug, const engine::Vector3& away, const engine::Vector3& rest, int beats) {
+  engine::Tweens::Kill(engine::TweenTarget(plug), false);
+  engine::Sequence sequence = engine::Tweens::NewSequence();
+  for (int i = 0; i < beats; ++i) {
+    sequence.Append(engine::DOScale(plug, away, kBeatSeconds));
+    sequence.Append(engine::DOScale(plug, rest, kBeatSeconds));
+  }
+  sequence.SetTarget(engine::TweenTarget(plug));
+}
+
+}  // namespace
 
 void LockComputerConnection::CheckArrays() {
   if (m_Key.size() != m_Socket.size()) ReportFault("m_Key and m_Socket differ in length");
@@ -40,42 +75,55 @@
     }
 }
 
-// Accepts -1 for no selection, so callers pass CurrentIndex unchecked. The tween is killed before
-// the scale is set, or it would go on growing the plug over the reset.
+// Accepts -1 for no selection, so callers pass CurrentIndex unchecked. Any tween of the plug (its
+// growth, a refusal, a nudge) is killed before the scale is set, or it would go on over the reset.
 void LockComputerConnection::Unselect(int plug) {
-  if (plug < 0 || static_cast<size_t>(plug) >= m_Triggers.size() || !m_Triggers[static_cast<size_t>(plug)]) return;
-  engine::Transform* t = m_Triggers[static_cast<size_t>(plug)]->gameObject()->transform();
+  engine::Transform* t = PlugTransform(m_Triggers, plug);
+  if (!t) return;
   engine::Tweens::Kill(engine::TweenTarget(t), false);
-  t->SetLocalScale({1, 1, 1});
+  t->SetLocalScale(kOutScale);
 }
 
 void LockComputerConnection::Insert(int plug) {
   Unselect(plug);
-  if (plug >= 0 && static_cast<size_t>(plug) < m_Triggers.size() && m_Triggers[static_cast<size_t>(plug)])
-    m_Triggers[static_cast<size_t>(plug)]->gameObject()->SetActive(false);
-  if (plug >= 0 && static_cast<size_t>(plug) < m_Inserted.size() && m_Inserted[static_cast<size_t>(plug)])
-    m_Inserted[static_cast<size_t>(plug)]->gameObject()->SetActive(true);
+  if (engine::Transform* out = PlugTransform(m_Triggers, plug)) out->gameObject()->SetActive(false);
+  if (engine::Transform* in = PlugTransform(m_Inserted, plug)) in->gameObject()->SetActive(true);
 }
 
 void LockComputerConnection::Btn_TriggerClick(int index) {
   PlaySound("button");
-  if (!InRange(index, m_Triggers.size(), "m_Triggers") || !m_Triggers[static_cast<size_t>(index)]) return;
+  if (!InRange(index, m_Triggers.size(), "m_Triggers")) return;
+  engine::Transform* t = PlugTransform(m_Triggers, index);
+  if (!t) return;
   if (index == CurrentIndex) {
     CurrentIndex = -1;
     Unselect(index);
     return;
   }
   Unselect(CurrentIndex);
-  engine::DOScale(m_Triggers[static_cast<size_t>(index)]->gameObject()->transform(), engine::Vector3{1.3f, 1.3f, 1},
-                  0.1f);
+  // A nudge may still run on this plug and would bring it back to kOutScale; the growth starts from
+  // whatever scale the nudge had reached.
+  engine::Tweens::Kill(engine::TweenTarget(t), false);
+  engine::DOScale(t, kSelectedScale, 0.1f);
   CurrentIndex = index;
 }
 
 void LockComputerConnection::Btn_SocketClick(int index) {
   PlaySound("button");
   if (!InRange(index, m_Key.size(), "m_Key") || static_cast<size_t>(index) >= m_MyKey.size()) return;
-  // A wrong socket keeps the plug selected.
-  if (CurrentIndex < 0 || m_Key[static_cast<size_t>(index)] != CurrentIndex) return;
+  if (CurrentIndex < 0) {
+    // Nothing to put in: an empty socket points at the plugs still out, a filled one needs none.
+    if (m_MyKey[static_cast<size_t>(index)] >= 0) return;
+    for (int p = 0; p < static_cast<int>(m_Triggers.size()); ++p)
+      if (engine::Transform* t = PlugTransform(m_Triggers, p); t && t->gameObject()->activeSelf())
+        Beat(t, kNudgeScale, kOutScale, 1);
+    return;
+  }
+  if (m_Key[static_cast<size_t>(index)] != CurrentIndex) {
+    // A wrong socket keeps the plug selected, so the refusal ends on the selected scale.
+    if (engine::Transform* t = PlugTransform(m_Triggers, CurrentIndex)) Beat(t, kRefusedScale, kSelectedScale, 2);
+    return;
+  }
   // With m_Key {2, 0, 1}, plug 2 put in socket 0 makes m_MyKey {2, -1, -1}; a plug that does not
   // match has already been turned away.
   m_MyKey[static_cast<size_t>(index)] = CurrentIndex;
